When the ZELNOR connection fixture's set-up stops early, tear-down can overwrite the application settings with values never saved. An unset port variable or a link that stays open at tear-down also goes unnoticed. Failures there should be reported clearly and leave the next test's settings intact.

SetUp copies gAppSettings into saved only after the emulator has been opened and started. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown restores the settings from saved. If emulator.open() returns false, saved has not been assigned yet, so the restore writes whatever its declaration gave it, probably zeros, into the global settings. The next test then starts from those. Three other results are ignored: the return value of setenv, and in TearDown both the status of Connection_DisconnectFromGauge and the bool from linktest::ProcessUntil.

Taking the copy as the first statement of SetUp closes the settings hole for every later failure, and nothing before it needs the settings. A flag telling TearDown whether saved is valid would also work, but it adds state where a change of order is enough. The order also matters for the setenv check: a fatal assertion there, with the copy still below it, would open a second way to restore unsaved settings.

In TearDown I use EXPECT rather than ASSERT. A fatal assertion would return at once and skip the remaining clean-up, so one stuck link would spoil the tests after it. The queues are still discarded when the link does not close, as today, but the message now says so. A request to disconnect is refused only before the first connection or when two requests already wait, so a test that simply leaves its link open should pass both checks.

If open() returns false, the present lines fail with only the expression text, and the settings are then overwritten. With the new lines the failure says that the system gave no pseudo-terminal, and gAppSettings gets its own values back. If setenv returns -1, set-up carries on today and the trouble probably surfaces later as a failed connect; now it stops there and names TESSARA_COM43. The existing tests exercise the success path of these checks, so I see no need for a separate case.

@@ -46,7 +46,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(emulator.open());
+        // Saved before anything that can fail: TearDown runs after a failed set-up too, and it
+        // restores these settings for the next test.
+        saved = gAppSettings;
+        ASSERT_TRUE(emulator.open()) << "the system gave no pseudo-terminal";
         auto family = std::make_unique<emu::ZelnorFamily>(GAUGE_TYPE_ZEL_ORBI);
         // A raw observer kept before ownership of the family moves into the emulator; it stays
         // valid until the emulator is stopped.
@@ -54,10 +57,10 @@
         gauge->setStatusInterval(20ms);
         emulator.setFamily(std::move(family));
         emulator.start();
-        setenv(("TESSARA_COM" + std::to_string(kComPort)).c_str(), emulator.devicePath().c_str(), 1);
-
-        // The settings are saved before Init so that TearDown can restore them for the next test.
-        saved = gAppSettings;
+        const std::string portVariable = "TESSARA_COM" + std::to_string(kComPort);
+        ASSERT_EQ(setenv(portVariable.c_str(), emulator.devicePath().c_str(), 1), 0)
+            << portVariable << " could not be pointed at the emulator's device";
+
         ASSERT_EQ(APPSETTINGS_Init(), 0);
         APPSETTINGS_SetConnectionSettings(kComPort, 115200, GAUGE_TYPE_ZEL_ORBI);
         ASSERT_EQ(ZELNOR_RegisterFamily(), TSR_ERR_NONE);
@@ -81,8 +84,10 @@
         // Disconnects only if a test left the link open, then pumps events until the link reports
         // it closed, before the queues it writes to are discarded.
         if (Connection_GetIsConnected()) {
-            Connection_DisconnectFromGauge();
-            linktest::ProcessUntil([] { return !Connection_GetIsConnected(); });
+            // EXPECT, not ASSERT: the rest of the tear-down must run even when the link stays open.
+            EXPECT_EQ(Connection_DisconnectFromGauge(), TSR_ERR_NONE);
+            EXPECT_TRUE(linktest::ProcessUntil([] { return !Connection_GetIsConnected(); }))
+                << "the link is still open while its queues are discarded";
         }
         linktest::ProcessPending();
         SURVEYINSERT_Destroy();
